Starting kubestub with a large --synthetic-apps count is slow, because every app and its package install are made one after another on a single thread, however many cores the machine has. Seeding a big data set should use the available cores, so that demos and manual load runs come up sooner. The seeded objects, and the order in which the server receives them, must stay the same.

The seeding loop does all its work on the main thread. For each i it formats a namespace and a name, builds an app with SyntheticApp, hands it to Add, then does the same with SyntheticPackageInstall. Nothing after the loop starts until the last pair is in, including the --ca-out write. An app is about 4 KB of JSON by default, assembled as a boost::json object, so building probably accounts for much of the time per iteration. No iteration needs anything from an earlier one, so the building can be spread over cores.

The server is documented as thread-safe, so the simplest option would be to let several threads build and call Add themselves. I decide against that because the order of arrival would then vary between runs, and anything Add derives from that order, such as a version counter, could vary with it. Instead, only the building moves to std::async tasks, while the main thread keeps making every Add call, in index order. This relies on SyntheticApp and SyntheticPackageInstall being safe to call concurrently. They take plain arguments and return a fresh object by value, so that is probably true, but I still have to check that neither keeps mutable static state.

Building everything first would hold the whole data set in memory a second time, so the work goes in batches of 128 apps, with at most as many batches outstanding as there are hardware threads. The oldest batch is always taken first from a deque of futures, which is what preserves the order. hardware_concurrency may return 0, so the limit is at least 1. I leave the launch policy at its default, which lets the library run a batch inside get() rather than on a new thread. On a single hardware thread there is no gain, only the small cost of starting a task per batch.

Take --synthetic-apps 300. Today the main thread builds and adds 600 objects strictly in turn: app-0 in ns-0, its package install, app-1 in ns-1, and so on up to app-299 in ns-99. With batches, the ranges are 0 to 127, 128 to 255 and 256 to 299, holding 256, 256 and 88 objects. With four hardware threads all three are requested before the first is collected, and Add still receives the same 600 objects in the same sequence. For a count of 0 or a negative count, neither the present loop nor the batched one does anything.

The result of Add is still discarded, as it is now. A test should start the stand-in with a count that is not a multiple of 128, such as 300, and check that there are 300 apps and 300 package installs with the expected names and namespaces. That covers the batch boundaries and the short last batch. Counts of 0, 1 and 128 are worth adding, since an off-by-one in the ranges would show there.

@@ -12,11 +12,16 @@
 // (deploy/*.yaml, say): what they do not allow gets the API server's 403.
 #include <signal.h>
 
+#include <algorithm>
+#include <boost/json.hpp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/kubestub/fixtures.h"
@@ -100,11 +105,30 @@
       return 1;
     }
   }
-  for (long i = 0; i < synthetic; ++i) {
-    std::string ns = "ns-" + std::to_string(i % 100);
-    std::string name = "app-" + std::to_string(i);
-    (void)(*server)->Add(kubestub::SyntheticApp(ns, name, name + "-id"));
-    (void)(*server)->Add(kubestub::SyntheticPackageInstall(ns, name));
+  // Synthetic objects are built in batches on other threads, a bounded number
+  // of batches ahead, and added here in the order of their numbers.
+  auto build = [](long begin, long end) {
+    std::vector<boost::json::object> objs;
+    objs.reserve(2 * static_cast<size_t>(end - begin));
+    for (long i = begin; i < end; ++i) {
+      std::string ns = "ns-" + std::to_string(i % 100);
+      std::string name = "app-" + std::to_string(i);
+      objs.push_back(kubestub::SyntheticApp(ns, name, name + "-id"));
+      objs.push_back(kubestub::SyntheticPackageInstall(ns, name));
+    }
+    return objs;
+  };
+  constexpr long kBatch = 128;
+  const size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::vector<boost::json::object>>> pending;
+  for (long begin = 0; begin < synthetic || !pending.empty();) {
+    while (begin < synthetic && pending.size() < maxPending) {
+      long end = begin + std::min(kBatch, synthetic - begin);
+      pending.push_back(std::async(build, begin, end));
+      begin = end;
+    }
+    for (const auto& obj : pending.front().get()) (void)(*server)->Add(obj);
+    pending.pop_front();
   }
   if (!caOut.empty() && !WriteFile(caOut, (*server)->CAPEM()))
     return Usage("cannot write --ca-out");
